The accuracy benchmark loses seeds without a word. When a global fit does not converge or a bootstrap fails, the seed simply disappears from the counts, and a single-titration fit that did not converge still feeds the standard error comparison. With no usable data the program prints a meaningless range and percentage, then exits successfully. Name each such failure on stderr with its seed and reason, keep unconverged single fits out of the ratio, summarise what was left out, and exit non-zero when a figure has no data. Output of a clean run must stay as it is.

The main loop drops data in two places and accepts questionable data in a third. If g.fit.status is not Converged, the seed is skipped with a bare continue. If b.ok is false, the seed skips the coverage counts in the same way. Both skips are reasonable, but neither leaves a trace, although RefineResult carries a status and an English message, and BootstrapResult carries a message of its own. The only hint is a denominator below 200, which says neither which seed is missing nor why.

The third place is the loop that fits each titration alone. It adds 1 / (one.se[k] * one.se[k]) to inverse_variance without looking at one.status. The ratio is meant to compare the global standard error with the one expected from pooling three finished fits. A fit that stopped at the iteration limit has not reached its minimum, so its standard error does not belong in that pool.

An example shows the effect. Suppose two titrations give a standard error of 0.02 and the third stops early with 0.05. The sum is 2500 + 2500 + 400 = 5400, so a global standard error of 0.0115 gives a ratio of about 0.845. That value can become ratio_min and look like a property of the global fit, when it really comes from one unfinished fit. With the check in place, this seed contributes no ratio, and stderr names the titration together with its status, iteration_limit.

A refit without any result is less predictable still. If its standard error is NaN, the ratio is NaN too, and std::min and std::max with the running value as first argument keep that value, so the seed vanishes from the range unnoticed. If the standard error is left at zero, the sum is infinite and ratio_max becomes infinite. Testing the status before using se avoids both cases.

I put the status test and the message into one small helper, converged, because the single fits and the global fit need exactly the same treatment. It returns true silently for a converged fit. Otherwise it writes the seed, which fit it was, refine_status_name of the status and the message. I test for Converged rather than calling refine_has_result, since that function also accepts the iteration limit and off range results, and the global fit is already held to the stricter condition.

An unconverged single fit should not cost the whole seed. The count of constants within two standard errors depends only on the global fit, so that figure can keep the seed. A flag, pooled, therefore only skips the ratio part of the loop over k, after fits and within are updated. The bootstrap keeps its present rule: its own ok decides whether the seed counts, and a failure now prints its message together with the number of refits made and the number without a result. Tightening that rule further would alter the coverage figure, which I do not want here.

The diagnostics go to stderr because stdout holds the figures that are meant to be quoted. On a run where everything converges, nothing is written to stderr and the three lines on stdout keep their exact text and values. The closing summary also goes to stderr, and only when something was left out. Its first count does not overlap the other two: a seed dropped by the global fit is counted there alone, even if one of its single fits failed as well. A seed that passes the global fit can still be counted under both the ratio and the bootstrap.

The last lines need care when there is no data at all. Today, if no ratio is ever taken, the program prints 1000000000.000 .. 0.000, which is just the starting values of ratio_min and ratio_max. If no bootstrap succeeds, std::max(boot_n, 1) turns the division into 0 of 0 (0.0 %), which reads like an interval that never covers the truth. I print that no seed was measured in each case. The starting values already form an empty range, so ratio_min <= ratio_max is enough to detect a missing ratio, and no extra counter is needed.

The exit status follows the same idea. It becomes 1 when the global fit, the ratio or the bootstrap has no seed behind it, and stays 0 otherwise. I considered failing whenever any seed is left out, but one difficult noise draw among 100 does not invalidate the figures, and the stderr lines let the reader judge it.

To check this, I would compare stdout of a clean run before and after, which should be identical. Then I would temporarily force failures: passing max_iterations of a very small value to one single fit should name that titration and leave the within count alone, while forcing every global fit to stop early should produce the two "no seed measured" lines, a summary and exit status 1.

@@ -60,31 +60,57 @@
   return out;
 }
 
+// Whether a fit converged; one that did not is named on stderr with its status and message.
+// titration is the 1-based number of the one fitted alone, 0 for the global fit.
+bool converged(const RefineResult& r, unsigned seed, int titration) {
+  if (r.status == RefineStatus::Converged) return true;
+  if (titration == 0)
+    std::fprintf(stderr, "seed %u, global fit: ", seed);
+  else
+    std::fprintf(stderr, "seed %u, titration %d alone: ", seed, titration);
+  std::fprintf(stderr, "%s (%s)\n", refine_status_name(r.status), r.message.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<double> truth = {4.3, 7.6};
   int within = 0, fits = 0, boot_cover = 0, boot_n = 0;
   double ratio_min = 1e9, ratio_max = 0;
+  // Seeds left out: of everything, of the se ratio only, of the bootstrap only.
+  int global_out = 0, ratio_out = 0, boot_out = 0;
   for (unsigned seed = 1; seed <= 100; ++seed) {
     std::vector<Titration> ts = {titration(truth, 4e-5, 2.0, 10.0, 21, 121, 0.003, seed * 3),
                                  titration(truth, 5e-5, 2.5, 11.0, 25, 121, 0.003, seed * 3 + 1),
                                  titration(truth, 6e-5, 1.5, 9.5, 17, 121, 0.003, seed * 3 + 2)};
     // Index 0 is unused. Slot k sums 1/se² over the three titrations fitted one at a time.
     double inverse_variance[3] = {0, 0, 0};
+    // False once a titration fitted alone did not converge: its se is nothing to pool.
+    bool pooled = true;
+    int number = 0;
     for (const Titration& t : ts) {
       // Each titration is fitted alone from the same start, pK 4 and 8.
       const RefineResult one = refine_joint({t}, fitted(2), pks({4, 8}));
+      if (!converged(one, seed, ++number)) {
+        pooled = false;
+        continue;
+      }
       for (int k = 1; k <= 2; ++k) inverse_variance[k] += 1 / (one.se[k] * one.se[k]);
     }
     const GlobalFit g = global_fit(ts, fitted(2), pks({4, 8}));
-    // A seed whose global fit did not converge is dropped entirely, its bootstrap included, so
-    // fits can be fewer than 200.
-    if (g.fit.status != RefineStatus::Converged) continue;
+    // A seed whose global fit did not converge is named on stderr and dropped entirely, its
+    // bootstrap included, so fits can be fewer than 200.
+    if (!converged(g.fit, seed, 0)) {
+      ++global_out;
+      continue;
+    }
+    if (!pooled) ++ratio_out;
     for (int k = 1; k <= 2; ++k) {
       ++fits;
       // A constant counts when its error is at most twice its standard error.
       within += std::abs(g.fit.pk[k] - truth[k - 1]) <= 2 * g.fit.se[k];
+      if (!pooled) continue;
       // The global se against the se expected from pooling the three separate fits by inverse
       // variance. Three se of 0.02 pool to 1/sqrt(3·2500) ≈ 0.0115, so a global se of 0.0115 gives
       // a ratio of about 1.
@@ -101,8 +127,13 @@
     bo.replicates = 200;
     bo.seed = seed;
     const BootstrapResult b = bootstrap({one_t}, fitted(2), one, {}, bo);
-    // A failed bootstrap adds nothing to either coverage count.
-    if (!b.ok) continue;
+    // A failed bootstrap is named on stderr and adds nothing to either coverage count.
+    if (!b.ok) {
+      std::fprintf(stderr, "seed %u, bootstrap: %s (refits: %d, without a result: %d)\n", seed,
+                   b.message.c_str(), b.replicates, b.failed);
+      ++boot_out;
+      continue;
+    }
     for (int k = 1; k <= 2; ++k) {
       ++boot_n;
       boot_cover += b.lo[k] <= truth[k - 1] && truth[k - 1] <= b.hi[k];
@@ -111,9 +142,20 @@
   std::printf(
       "global fit of 3 replicates, 100 seeds: %d of %d constants within 2 se of the truth\n",
       within, fits);
-  std::printf("global se / (1/sqrt(sum 1/se_t^2)): %.3f .. %.3f\n", ratio_min, ratio_max);
-  // max(boot_n, 1) keeps the percentage defined when no bootstrap succeeded.
-  std::printf("bootstrap 95 %% intervals (200 replicates) cover the truth: %d of %d (%.1f %%)\n",
-              boot_cover, boot_n, 100.0 * boot_cover / std::max(boot_n, 1));
-  return 0;
+  // The starting values are an empty range: without a single ratio the minimum stays above.
+  const bool have_ratio = ratio_min <= ratio_max;
+  if (have_ratio)
+    std::printf("global se / (1/sqrt(sum 1/se_t^2)): %.3f .. %.3f\n", ratio_min, ratio_max);
+  else
+    std::printf("global se / (1/sqrt(sum 1/se_t^2)): no seed measured\n");
+  if (boot_n > 0)
+    std::printf("bootstrap 95 %% intervals (200 replicates) cover the truth: %d of %d (%.1f %%)\n",
+                boot_cover, boot_n, 100.0 * boot_cover / boot_n);
+  else
+    std::printf("bootstrap 95 %% intervals (200 replicates): no seed measured\n");
+  if (global_out + ratio_out + boot_out > 0)
+    std::fprintf(stderr, "seeds left out: %d of every figure, %d of the se ratio, %d of the bootstrap\n",
+                 global_out, ratio_out, boot_out);
+  // A figure without a single seed behind it fails the run.
+  return fits > 0 && have_ratio && boot_n > 0 ? 0 : 1;
 }
